Lease renewal gets slower with every lease this process holds. Each held lease costs its own round trip to Redis, and the wait for the next round starts only when the last reply is in. With many users in work or a distant Redis, leases lose much of the margin that a third of the lifetime is meant to give. A round should cost only a few round trips, treat the leases with the least time left first, and start a third of the lifetime after the previous round started. A stop or a release during a round should spare the renewals not yet sent. Log texts and failure handling stay the same.

The renewer is one thread that wakes up every third of the lifetime and calls renewOnce. That function copies the held leases that are not lost into due, borrows one connection, and calls conn->command once for each lease. A command writes, flushes and reads its reply, so the next renewal is not sent before the previous one is answered. The length of a round is therefore the number of leases multiplied by the round-trip time.

The second cause is in renewLoop. The deadline is computed at the top of every pass, as the current time plus every, and that is after the previous renewOnce has returned. The real period is a third of the lifetime plus the length of the round. The comment above every promises that a renewal which waits for a slow server still has two thirds of the lifetime left, and that holds only while rounds are short.

An example makes this concrete. Take a lifetime of 30 seconds, 200 held leases and a round trip of 20 milliseconds. Today a round takes about 4 seconds, because 200 replies are awaited one by one. The next round starts 10 seconds after that, so a lease with the same position in both rounds is renewed every 14 seconds and has 16 seconds left at that moment instead of 20.

The order makes it somewhat worse. due is filled from held_, a map keyed by Lease pointer, so the position of a lease depends on its address and on which other leases are held. A lease can be the first of one round and the last of the next. In the example it is then renewed about 18 seconds after its previous renewal and has only about 12 seconds left.

RedisConn already offers what I need: queue appends a command to the write buffer, flush writes the buffer, and nextReply reads the replies in order. I send the renewals in batches of at most 64, a constant named kRenewBatch, and then read the batch's replies. The 200 leases become batches of 64, 64, 64 and 8, which is four round trips, or about 80 milliseconds on the same link. leaseRenewCommand and leaseRenewReply are used as before, so each command and the meaning of each reply do not change.

I considered sending the whole round in one write, which would save the last few round trips. A bound seems better to me. It keeps the amount of unread traffic on the connection limited, and it gives the renewer a moment between batches to look at held_ again. Several connections in parallel would also shorten the round, but the header says that the renewer works on one connection of its own, and I want to keep that.

The send time needs care, because untilNs_ must never promise more than the server grants. I take sentAt once per batch, before the first command is queued. Every renewal of the batch reaches the server at that time or later, so sentAt plus lifetime_ is still a safe lower bound for each of them. The estimate is slightly more pessimistic for the last lease of a batch, by the time it takes to queue and write up to 64 commands, which is the harmless direction.

For the order I sort due by untilNs_, smallest first. The only place that writes untilNs_ after construction is the renewal itself, and it runs on this same thread, so the values cannot change under the comparison. Leases renewed in one batch share the same value and their order among themselves is arbitrary, which does not matter because they normally travel together again. What matters is that a lease from the first batch of one round does not drift to the end of the next.

In renewLoop I move the deadline out of the loop and set it again just before renewOnce is called. The period is then measured from start to start, 10 seconds in the example whatever the round costs. If a round takes longer than a third of the lifetime, the deadline has already passed when the loop waits again, so waitUntil times out at once and the next round follows directly. That is right for a renewer that is behind, and stopping_ is still checked before every round.

A round can also outlive some of its leases. Today every lease in due is sent a renewal, even if the remover has dropped it in the meantime. While I build a batch I hold mu_ and pass over leases that are no longer in held_ or are already marked lost. The pointers are safe to compare, because due keeps each Lease alive and its address cannot be reused during the round.

The same check makes stop() quicker. stop() clears held_ before it joins the renewer, so the next batch comes out empty and renewOnce returns. Today the renewer goes through the rest of due first, and the join waits for it. After the change stop() waits for the batch under way at most, and I say so in a comment at held_.clear(), since that line now has a second effect.

Failures keep their present meaning. An error still goes to health.fail with Health::Store::Redis, and every lease of due is still lost with the text "renew: " followed by the error's message. There are now two places where an error can show up, the sending and the reading, so I put this reaction into one local lambda, failAll, and both places call it and return. If an error reply comes in the middle of a batch, the remaining replies are still pending, and the release of the connection reads and drops them, as its header documents.

A reply that says the lease is not ours is handled for that lease alone, and the loop goes on with the next reply. The isHeld check has to stay, because a lease can still be released between the write of its batch and its reply. In that case the lease is simply gone and must not be logged as lost. The filter before the batch makes this case rarer but cannot rule it out.

A test should hold more than 64 leases with a short lifetime and check that all of them outlive it, so that more than one batch is exercised. Another should let one lease in the middle of a batch belong to a different token and check that only this one becomes lost, which pins the pairing of replies with leases. The failure path deserves a case with more than one batch as well, where every held lease has to end up lost. The start-to-start period is harder to test without a slow server, so there I would rely on reading the loop.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 Leases leases;
 
 namespace {
+
+// The most renewals sent before their replies are read: a round over many
+// leases takes few round trips, and the renewer still looks at what is held
+// between two batches.
+constexpr size_t kRenewBatch = 64;
+
+// Sends the renewals of one batch in one go; the replies come in the order
+// of the batch.
+Error sendRenewals(RedisConn& conn, const std::vector<std::shared_ptr<Lease>>& batch,
+                   const std::string& token, const std::string& millis) {
+  for (const std::shared_ptr<Lease>& lease : batch) {
+    const Error err = conn.queue(leaseRenewCommand(lease->user(), token, millis));
+    if (!err.ok()) return err;
+  }
+  return conn.flush();
+}
 
 int64_t sinceEpoch(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -51,6 +68,7 @@
   {
     MutexLock lock(mu_);
     stopping_ = true;
+    // Also ends a round under way: its next batch finds no lease held.
     held_.clear();
   }
   wake_.notifyAll();
@@ -90,16 +108,19 @@
   // A third of the lifetime: a renewal that has to wait for a slow server
   // still has two thirds left before the lease would run out.
   const auto every = lifetime_ / 3;
+  auto deadline = std::chrono::steady_clock::now() + every;
   for (;;) {
     {
       MutexLock lock(mu_);
-      const auto deadline = std::chrono::steady_clock::now() + every;
       // Until the stop or the deadline, whichever comes first.
       while (!stopping_) {
         if (!wake_.waitUntil(lock, deadline)) break;
       }
       if (stopping_) return;
     }
+    // Counted from the start of this round, so that a long round does not put
+    // the next one off; one that is late already follows at once.
+    deadline = std::chrono::steady_clock::now() + every;
     renewOnce();
   }
 }
@@ -113,25 +134,52 @@
     }
   }
   if (due.empty()) return;
+  // The least time left goes first, so that no lease is at the head of one
+  // round and at the tail of the next. Only this thread writes untilNs_.
+  std::sort(due.begin(), due.end(),
+            [](const std::shared_ptr<Lease>& a, const std::shared_ptr<Lease>& b) {
+              return a->untilNs_.load() < b->untilNs_.load();
+            });
   std::unique_ptr<RedisConn> conn = dbs.rdb->borrow();
-  for (const std::shared_ptr<Lease>& lease : due) {
+  // Redis could not be used: no lease of this process can be counted on any
+  // more, and the run could not do its job.
+  const auto failAll = [&due](const Error& err) {
+    health.fail(Health::Store::Redis, err.message());
+    for (const std::shared_ptr<Lease>& l : due) lose(*l, "renew: " + err.message());
+  };
+  size_t next = 0;
+  while (next < due.size()) {
+    std::vector<std::shared_ptr<Lease>> batch;
+    {
+      MutexLock lock(mu_);
+      // Passes over the leases dropped or lost since the round began.
+      for (; next < due.size() && batch.size() < kRenewBatch; ++next) {
+        const std::shared_ptr<Lease>& lease = due[next];
+        if (held_.count(lease.get()) != 0 && !lease->lost_.load()) batch.push_back(lease);
+      }
+    }
+    if (batch.empty()) return;
+    // Before the first renewal of the batch: early enough for each of them.
     const auto sentAt = std::chrono::steady_clock::now();
-    bool ours = false;
-    const Error err =
-        leaseRenewReply(conn->command(leaseRenewCommand(lease->user(), token_, millis_)), &ours);
-    if (!err.ok()) {
-      // Redis could not be used: no lease of this process can be counted on
-      // any more, and the run could not do its job.
-      health.fail(Health::Store::Redis, err.message());
-      for (const std::shared_ptr<Lease>& l : due) lose(*l, "renew: " + err.message());
+    const Error sent = sendRenewals(*conn, batch, token_, millis_);
+    if (!sent.ok()) {
+      failAll(sent);
       return;
     }
-    if (!ours) {
-      // A lease released while its renewal was on the way is simply gone.
-      if (isHeld(*lease)) lose(*lease, "renew: held by another copy or run out");
-      continue;
+    for (const std::shared_ptr<Lease>& lease : batch) {
+      bool ours = false;
+      const Error err = leaseRenewReply(conn->nextReply(), &ours);
+      if (!err.ok()) {
+        failAll(err);
+        return;
+      }
+      if (!ours) {
+        // A lease released while its renewal was on the way is simply gone.
+        if (isHeld(*lease)) lose(*lease, "renew: held by another copy or run out");
+        continue;
+      }
+      lease->untilNs_.store(sinceEpoch(sentAt + lifetime_));
     }
-    lease->untilNs_.store(sinceEpoch(sentAt + lifetime_));
   }
 }
 
